The concurrency tests for sub-agents depend on threads overlapping, but only the lease test holds its threads at a start line, and even that opens once they are created, not once they run. The two parallel writers and the waiters and cancellers start working as soon as each thread exists, so a run may pass with hardly any contention. Please make the threads in these three tests begin together. Also add a case where several tasks repeatedly take and give up the same lease, checking that it never has two holders at once and that none is left over.

These tests are only worth something when their threads really meet. A test that asserts one winner, or a refusal naming the other writer, also passes when the threads happen to run one after another. So the first question for each test is how it makes its threads overlap, and today the answer differs from test to test.

The lease test has a gate. Each thread spins on `go`, and the main thread sets `go` to true after the creation loop. That is a reasonable start, but it only guarantees that every thread has been created. The system may not have scheduled the last of them yet, so the earlier threads can pass the gate and finish their `LeaseManager::acquire` before the last one runs at all.

The test with two writers has no gate. The first thread begins building its `ScopedToolExecutor` and writing as soon as `emplace_back` starts it, while the main thread is still creating the second. With `kWrites` at 60 there is usually some overlap, but nothing in the code secures it. In the extreme case writer 0 completes all 60 writes alone, `results[0]` holds 60 successes, writer 1 then does the same, and no refusal is ever exercised.

The waiters and cancellers are in the same position. For each task the loop creates an unlimited waiter, a waiter with a limit, and a canceller that sleeps `i * 2` milliseconds. That sleep counts from the moment the particular thread starts, so the spacing between cancellers also contains whatever time it took to create the threads before them. The intended stagger is blurred by thread creation, which is slower still under a sanitizer.

I want one helper in the fixture that all three tests share, because copying the `go` flag into two more tests would also copy its weakness. `raceThreads` takes a count and a body that receives the thread's index. It starts the threads, holds them until every one of them is running, calls the body in each, and joins them before it returns.

For the gate I count down instead of setting a flag. `waiting` starts at the number of threads, each thread decrements it on arrival, and then each spins with `yield` until it reaches zero. With a count of 2, the first thread brings it to 1 and spins; the second brings it to 0, and both go on. No thread can begin its body before the last one has arrived, which is exactly what the present flag cannot promise. The main thread needs no signal of its own, since it goes straight to joining.

`std::barrier` or `std::latch` would express the same thing, but the atomic with a `yield` loop is already the idiom in the lease test and needs no new kind of primitive. The body is passed as a `const std::function<void(int)>&`, so `<functional>` has to be included. The threads capture the counter and the body by reference, and this is safe because the helper joins them all before either goes out of scope.

In the lease test the thread block then shrinks to one call whose body stores its result in `results[t]`. The task names remain `"sa-"` plus the index and the time-to-live remains 60 seconds, so the count of winners that follows reads the same data. In the test with two writers the body moves over whole: its own scope, its own executor and the same `kWrites` loop. The executor is built after the gate, and that is fine, because both threads pay that cost at the same moment.

The last test has three roles per task, so I start `3 * kTasks` threads and derive the task and the role from the index. Index 7 gives `i` equal to 2 and remainder 1, which is the waiter with a limit of `1 + i`, or 3 milliseconds; index 8 is the canceller of the same task, sleeping 4 milliseconds. Those are the same calls that the present loop makes for `i` equal to 2. What changes is that the 4 milliseconds now count from a start shared by all the threads. Three separate races would be easier to index, but the waiters would then no longer meet the cancellers.

The new case covers handing a lease over. In a lease round each thread calls `acquire` once and never gives the key back, so that round says nothing about a release landing in the middle of other attempts. The writers do release leases, but only through the executor, where an overlap could show up only indirectly as mixed file content. I prefer a case that calls `LeaseManager` directly: four threads, 25 attempts each, on one key.

To detect two holders I keep an atomic `holders`. A thread that gets the lease increments it, and any value other than 1 counts as an overlap. It yields once, so that others have a chance to run into the lease, then decrements `holders` and only afterwards calls `release`. The order matters: if the thread released first, another could legitimately acquire the key and increment while the old holder was still counted, and the test would report an overlap that never happened.

A refusal needs some care. `LeaseAcquireResult` documents that `holder` is empty when no holder could be found, and that is a natural outcome when the holder lets go between the refused insert and the look-up. So I do not demand a name. What I can demand is that the refused task is never named itself, because each thread has given up its own lease before it tries again. The time-to-live of 60 seconds is far longer than the brief moment a lease is held here, so expiry should play no part.

I use a fixed number of attempts and do not loop until each thread has had a set number of turns. The scheduler owes no thread any fairness, and a test that waits for its turn could run for a long time. The price is that the case cannot say how often the key changes hands. It only requires at least one successful acquisition, and this always holds because the first insert on a free key wins. After the race `LeaseManager::list()` must be empty, which shows that every release took effect, as the writers' test already checks at its end.

None of the existing assertions needs to change, since each already accepts every legal interleaving, and a common start only makes the contested ones more likely. The cost is a short spin at the beginning of each race, and with `yield` in the loop that should be harmless even on a machine with fewer cores than threads. The fake server's single thread is a separate matter from this gate and stays as it is.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -33,6 +34,21 @@
     SubAgentConcurrencyTest() {
         fakeOptions.threads = 1;
         fakeOptions.keepAliveSeconds = 1;
+    }
+
+    // Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have
+    // ended. No body starts before every thread is running, so they overlap as much as possible.
+    static void raceThreads(int count, const std::function<void(int)>& body) {
+        std::atomic<int> waiting{count};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back([&, t] {
+                --waiting;
+                while (waiting.load() > 0) std::this_thread::yield();
+                body(t);
+            });
+        }
+        for (auto& th : threads) th.join();
     }
 
     // Tags a scripted turn with a marker so that concurrent runs each get their own replies, not
@@ -56,19 +72,8 @@
                 "INSERT INTO agent_leases (task_id, resource_key, acquired_at, expires_at) VALUES ('sa-dead', ?1, 1, 2)",
                 {key});
         }
-        // Threads spin until all have been created, so their acquire calls overlap as much as
-        // possible.
-        std::atomic<bool> go{false};
         std::vector<LeaseAcquireResult> results(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                while (!go.load()) std::this_thread::yield();
-                results[t] = LeaseManager::acquire("sa-" + std::to_string(t), key, 60);
-            });
-        }
-        go = true;
-        for (auto& th : threads) th.join();
+        raceThreads(kThreads, [&](int t) { results[t] = LeaseManager::acquire("sa-" + std::to_string(t), key, 60); });
 
         int winners = 0;
         std::string winner;
@@ -96,22 +101,18 @@
 TEST_F(SubAgentConcurrencyTest, SubAgentConcurrencyParallelWritersOfOneFile) {
     constexpr int kWrites = 60;
     std::vector<std::vector<json>> results(2);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] {
-            // Each thread has its own executor and task id, but both scopes allow the same
-            // "shared" directory.
-            ScopedToolExecutor::Scope scope;
-            scope.task_id = "sa-w" + std::to_string(t);
-            scope.allowed_paths = {"shared"};
-            ScopedToolExecutor ex(workspace, Mode::Agent, scope, {});
-            for (int i = 0; i < kWrites; ++i) {
-                const json args{{"path", "shared/f.txt"}, {"content", "writer " + std::to_string(t)}};
-                results[t].push_back(json::parse(ex.execute("write_file", args.dump())));
-            }
-        });
-    }
-    for (auto& th : threads) th.join();
+    raceThreads(2, [&](int t) {
+        // Each thread has its own executor and task id, but both scopes allow the same
+        // "shared" directory.
+        ScopedToolExecutor::Scope scope;
+        scope.task_id = "sa-w" + std::to_string(t);
+        scope.allowed_paths = {"shared"};
+        ScopedToolExecutor ex(workspace, Mode::Agent, scope, {});
+        for (int i = 0; i < kWrites; ++i) {
+            const json args{{"path", "shared/f.txt"}, {"content", "writer " + std::to_string(t)}};
+            results[t].push_back(json::parse(ex.execute("write_file", args.dump())));
+        }
+    });
     for (int t = 0; t < 2; ++t) {
         for (const auto& r : results[t]) {
             // A write either succeeds or is refused as resource_locked naming the other writer; no
@@ -128,6 +129,33 @@
     // The file holds one writer's whole text, never a mix of the two.
     EXPECT_TRUE(content == "writer 0" || content == "writer 1") << content;
     // No lease is left once both writers are done.
+    EXPECT_TRUE(LeaseManager::list().empty());
+}
+
+TEST_F(SubAgentConcurrencyTest, LeaseConcurrencyTakeAndReleaseNeverTwoHolders) {
+    const std::string key = "path:/w/handover";
+    std::atomic<int> holders{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> taken{0};
+    raceThreads(4, [&](int t) {
+        const std::string id = "sa-" + std::to_string(t);
+        for (int i = 0; i < 25; ++i) {
+            const LeaseAcquireResult r = LeaseManager::acquire(id, key, 60);
+            if (!r.acquired) {
+                // The holder may be gone again (empty), but it is never the refused task.
+                EXPECT_NE(r.holder, id);
+                continue;
+            }
+            ++taken;
+            if (++holders != 1) ++overlaps;
+            std::this_thread::yield();
+            // Counted out before the release: after it another task may hold the key.
+            --holders;
+            LeaseManager::release(id, key);
+        }
+    });
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_GE(taken.load(), 1);
     EXPECT_TRUE(LeaseManager::list().empty());
 }
 
@@ -191,17 +219,18 @@
     }
     std::vector<std::string> finalStatus(kTasks);
     std::vector<int> signalled(kTasks, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kTasks; ++i) {
-        // Waiters without and with a limit, and one canceller, per task.
-        threads.emplace_back([&, i] { finalStatus[i] = SubAgentManager::instance().waitFor(ids[i], 0).status; });
-        threads.emplace_back([&, i] { SubAgentManager::instance().waitFor(ids[i], 1 + i); });
-        threads.emplace_back([&, i] {
+    // Waiters without and with a limit, and one canceller, per task.
+    raceThreads(3 * kTasks, [&](int t) {
+        const int i = t / 3;
+        if (t % 3 == 0) {
+            finalStatus[i] = SubAgentManager::instance().waitFor(ids[i], 0).status;
+        } else if (t % 3 == 1) {
+            SubAgentManager::instance().waitFor(ids[i], 1 + i);
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(i * 2));
             signalled[i] = SubAgentManager::instance().cancel(ids[i]) ? 1 : 0;
-        });
-    }
-    for (auto& th : threads) th.join();
+        }
+    });
     for (int i = 0; i < kTasks; ++i) {
         SCOPED_TRACE(i);
         // The unlimited waiter must see the final row status; a cancel that reported a signal must
